The long-name tests can only build source names that end in ".png", and their helper for the expected output name only works when the source extension has three letters. A ".jpeg" source gives an output name one byte shorter than its own, so the point where a numbered name has to be cut moves, and these tests do not pin that down. Please cover long ".jpeg" names: compressed twice into one folder, landing when the output name is already taken, and scanned beside a ".png" and a ".jpg" of the same stem.

The helper `name_of` builds a final name of a given byte length, but the extension is fixed. It keeps `bytes - 4` bytes for the stem and always appends ".png". `as_jpg` then derives the expected output name by swapping the last three characters. Together they describe sources whose output name is exactly as long as the source name.

That is not true of every image the program takes. Its list of image extensions also holds "jpeg", and every image output ends in "jpg". For a ".jpeg" source the output name is therefore one byte shorter than the source name. These tests are about the last few bytes below `LIMIT`, so a one-byte shift is exactly what they should pin down.

The present helpers cannot express the case. For a 255-byte name made of 250 letters and ".jpeg", `as_jpg` drops "peg" and appends "jpg", so the result ends in ".jjpg" and still has 255 bytes. The right expectation is the same 250 letters followed by ".jpg", which has 254 bytes. A ".jpeg" case written with the helper as it stands would fail because of its own expectation, not because of the program.

I give `name_of` a third parameter for the extension, with ".png" as its default, and compute the stem's room from the extension's size. Existing calls keep their results: `name_of(253, euro)` still has 249 bytes of room and gives 83 units with no padding. `as_jpg` now keeps everything up to and including the last dot and appends "jpg". For a ".png" name that is the same string as before. The units used for stems contain no dot, so the last dot is always the one that starts the extension. A separate helper for ".jpeg" names would repeat the filling loop for one different suffix, so the default argument is the smaller step.

The test that compresses a name twice into the same folder loops over a list, so ".jpeg" names of 254 and 255 bytes fit in there directly. Their first outputs have 253 and 254 bytes, and adding "(1)" takes both past 255, so both need a cut in the second round. The euro name has to stay last in the list, because a later check probably takes it from the end. The trace in that loop shows only the size, and sizes already repeat in the list, so I trace the name itself to identify a failing case.

The comment on the two rounds says that the numbered output no longer fits without cutting. That is too strong for the 252-byte name, whose numbered form has exactly 255 bytes and fits whole. Since I am extending the list that this comment explains, I reword it to say that the stem is cut where the numbered name would pass `LIMIT`.

The list alone is not enough, because its expectation comes from `cut`, which asks the program's own `fitting_name`. I want one test with the boundary written out. ".jpeg" names of 253, 254 and 255 bytes have stems of 248, 249 and 250 bytes. "(1).jpg" takes 7 bytes and leaves 248 for the stem, so all three must land as 248 letters followed by "(1).jpg". The first keeps its whole stem, and the other two lose one and two bytes. If the cut were worked out from the source's extension, "(1).jpeg" would take 8 bytes and leave only 247, and this test would show it.

To reach the numbered name in one run, that test takes the plain output name after the set-up. The program then has to find the next free name when it lands the output, which is what it documents for a name that is taken. The output folder is emptied before each length, so that the expected numbered name, which is the same for all three, is free each time. Comparing the whole folder listing also shows that no draft is left behind.

The scan deserves its own case, because there the names are shared out among the sources of one job. With a 250-byte stem, a ".jpeg", a ".png" and a ".jpg" source can lie side by side, and all three map to the same 254-byte output name. The outputs should be that name and its cut forms numbered 1 and 2. I compare them as a set, since which source gets which name depends on the scan order, and the test should not fix that. I add this as a separate test, so that the pair of sources already scanned at the full 255 bytes keeps its own check.

Nothing in the program has to change for this. I do not add ".webp" here: its output name is also one byte shorter, so it would repeat the same arithmetic. The stand-in encoder only writes a few bytes, so these cases say nothing about decoding real JPEG data, which is not the concern of tests about names.

@@ -28,18 +28,23 @@
 const json SETTINGS = {{"quality", "good"}, {"size", "reduced"}, {"speed", "fast"}};
 constexpr std::size_t LIMIT = 255;  // the test folder's file system
 
-// A final name of `bytes` bytes ending in ".png", its stem made of `unit` repeated.
-std::string name_of(std::size_t bytes, const std::string& unit) {
-  // Repeats unit while it still fits in bytes minus 4, the room kept for ".png", then pads with
+// A final name of `bytes` bytes ending in `extension`, its stem made of `unit` repeated.
+std::string name_of(std::size_t bytes, const std::string& unit,
+                    const std::string& extension = ".png") {
+  // Repeats unit while it still fits in the room that the extension leaves, then pads with
   // 'x'; for example, name_of(253, euro) gives 83 three-byte units (249 bytes) and no padding.
+  const std::size_t room = bytes - extension.size();
   std::string stem;
-  while (stem.size() + unit.size() <= bytes - 4) stem += unit;
-  stem.append(bytes - 4 - stem.size(), 'x');
-  return stem + ".png";
+  while (stem.size() + unit.size() <= room) stem += unit;
+  stem.append(room - stem.size(), 'x');
+  return stem + extension;
 }
 
-// Swaps the last three characters, so the name keeps its byte length.
-std::string as_jpg(const std::string& png) { return png.substr(0, png.size() - 3) + "jpg"; }
+// The name with "jpg" after its last dot: as long as a ".png" name, a byte shorter than a
+// ".jpeg" one.
+std::string as_jpg(const std::string& name) {
+  return name.substr(0, name.rfind('.') + 1) + "jpg";
+}
 
 // The name numbered n that fits within LIMIT; .value() assumes fitting_name succeeds.
 std::string cut(const std::string& name, unsigned n) {
@@ -92,13 +97,14 @@
   // The stems give final names of 252 to 255 bytes, the last one made of three-byte characters.
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   const std::vector<std::string> names = {name_of(252, "a"), name_of(253, "b"), name_of(254, "c"),
-                                          name_of(255, "d"), name_of(253, euro)};
+                                          name_of(255, "d"), name_of(254, "e", ".jpeg"),
+                                          name_of(255, "f", ".jpeg"), name_of(253, euro)};
   for (const auto& name : names) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(name);
     fs::remove_all(out());
     make_file(in(name), 300000);
     // Two rounds into the same folder: the first takes as_jpg(name), and the second must number
-    // its output, which no longer fits without cutting.
+    // its output, cutting the stem where the numbered name would pass LIMIT.
     for (int round = 0; round < 2; ++round) {
       set_up(in(name));
       const json summary = run();
@@ -132,6 +138,24 @@
   EXPECT_EQ(names_in(out()), (std::set<std::string>{as_jpg(name), cut(as_jpg(name), 1)}));
 }
 
+TEST_F(LongNames, ALongJpegNameIsCutByTheLengthOfItsOutputName) {
+  // The stems have 248, 249 and 250 bytes, and "(1).jpg" leaves room for 248: the first stem
+  // stays whole and the other two are cut to the same name.
+  const std::string numbered = std::string(248, 'j') + "(1).jpg";
+  for (const std::size_t bytes : {253u, 254u, 255u}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = name_of(bytes, "j", ".jpeg");
+    fs::remove_all(out());
+    make_file(in(name), 300000);
+    set_up(in(name));
+    make_file(out(as_jpg(name)), 1);  // taken after the set-up
+    const json summary = run();
+    EXPECT_EQ(summary["compressed_images"], 1);
+    EXPECT_EQ(summary["failed_files"], json::array());
+    EXPECT_EQ(names_in(out()), (std::set<std::string>{as_jpg(name), numbered}));
+  }
+}
+
 TEST_F(LongNames, TheScanKeepsLongSameNamedOutputsApartWithCutNames) {
   const std::string png = name_of(255, "s");
   const std::string jpg = as_jpg(png);
@@ -149,4 +173,19 @@
   EXPECT_EQ(names_in(folder_.path() / "in_compressed"), (std::set<std::string>{jpg, cut(jpg, 1)}));
 }
 
+TEST_F(LongNames, TheScanNumbersThreeLongOutputsOfOneName) {
+  // One stem of 250 bytes, the longest that ".jpeg" leaves room for, under three extensions.
+  const std::string jpeg = name_of(255, "t", ".jpeg");
+  const std::string jpg = as_jpg(jpeg);
+  for (const auto& name : {jpeg, jpg, name_of(254, "t")}) make_file(in(name), 300000);
+  auto scanned =
+      call("scan_folder", json{{"folderPath", in("").parent_path().native()}}, tools_.window());
+  ASSERT_EQ(json::parse(scanned.json)["image_count"], 3) << scanned.json;
+  const json summary = run();
+  EXPECT_EQ(summary["compressed_images"], 3);
+  EXPECT_EQ(summary["failed_files"], json::array());
+  EXPECT_EQ(names_in(folder_.path() / "in_compressed"),
+            (std::set<std::string>{jpg, cut(jpg, 1), cut(jpg, 2)}));
+}
+
 }  // namespace
